When a live line case fails, the output says too little to find the cause. It gives the case's name but not the screen, and GoogleTest shows the parameter itself as raw bytes. A wrong band flag comes without the text it belongs to, and a missing sentence does not tell whether the record still held the report. The start screen test likewise hides the estimates behind its message. Failures should state these things in readable form, so that a broken case can be understood without a debugger. What is checked must stay the same.

The parameterized test prepares a record, asks `LiveLine` for the line of `c.screen`, and compares text and band. Both expectations append only `c.name` on failure. The text comparison at least prints the two strings, but the band comparison prints two booleans and the name. A wrong band therefore comes without the sentence it was attached to, and whoever reads the log has to look in the table or in the text comparison's own failure to learn which line was marked.

The name also does not identify a case by itself. `Case` holds a screen beside its text and band, and nothing in the struct keeps two cases with different screens from sharing a name. The same record can rightly give different lines on different screens, so the screen is half of the input and belongs in the message. `ScreenId` is an enum class without a text form that I know of, which means the test needs a small function of its own to turn it into a word. `TabOf` does return a key for a screen, but I would have to check how those keys read. The enumerator names are what a reader would search for in the table anyway.

There is a second gap in how GoogleTest treats the parameter. `Case` has no printer, so the framework falls back to dumping the bytes of the object wherever it prints the parameter. That matters most when `c.prepare(record)` throws, because then neither expectation is reached and its message is never composed. The parameter printed beside the failed test is then the only clue to the case besides the index in the test's name. A `PrintTo` overload in the namespace of `Case` is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace too. I print the name and the screen and leave the expected text out, since the text comparison already shows it.

For sentences about the last action, there are two quite different ways to fail. Either the record no longer holds the report, or the report stands and `LiveLine` does not tell it. `Record::Reported` answers exactly that question: it returns the last report of a screen while what it tells of stands, and null otherwise. It is const, so asking after the line has been built cannot disturb the result. I put its answer into the message of both expectations, with `did` as its number, because a second table of words for all the kinds of action would be one more thing to maintain.

Take a case named "a test" on `PercEx` that expects no band but gets one, with no report standing. Today the message shows true against false and then `a test`. With the new message it reads `"a test" on PercEx; no report stands there; the line says` followed by the quoted text. If nine outcomes were just read and the sentence is wrong, the message says that a report stands there with did 1, count 9 and an empty `what`. That points at the wording and not at the record.

An alternative is to give the instantiations a name generator, so that the case names become part of the test names. I decide against it. Such names must be unique and may not contain spaces, so the names would have to be rewritten, and any filter that selects tests by their present names would stop matching. Printing the parameter gives the same information and leaves the test names alone.

`TheStartScreen` has a similar problem of its own. It feeds the outcomes 1, 1000 and 1E7 and looks for a sentence with `GSD 3250`. If the sentence is absent, the actual text alone does not tell whether the calculation gave another GSD, whether the spread was classified differently, or whether only the wording moved. `GSD`, `spread` and `noEstimates` from `record.Now()` separate these causes, so I add them to that one expectation. The check on `Plot` in the same test expects an empty text, and any unexpected text is printed there already.

None of this alters a comparison: the actual and expected arguments stay as they are, and only what follows the `<<` grows. The switch over the screens covers every enumerator of `ScreenId` and has a fallback behind it, so a screen that is added later still prints something. The printer takes a `std::ostream`, so the file should include `<ostream>` itself. I see no need for a test of the messages, because they are only read when something else has failed.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,43 @@
   // Whether LiveText is expected to mark the text as a band; false unless a case says otherwise.
   bool band = false;
 };
+
+// The screen as the cases write it, for the failure messages.
+const char* NameOf(ScreenId screen) {
+  switch (screen) {
+    case Basis:
+      return "Basis";
+    case DataCtrl:
+      return "DataCtrl";
+    case Grenzen:
+      return "Grenzen";
+    case Descript:
+      return "Descript";
+    case Plot:
+      return "Plot";
+    case PercEx:
+      return "PercEx";
+    case UCL:
+      return "UCL";
+    case TwoSamp:
+      return "TwoSamp";
+  }
+  return "an unknown screen";
+}
+
+// GoogleTest prints the parameter of a failed test with this; otherwise it would dump its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << '"' << c.name << "\" on " << NameOf(c.screen);
+}
+
+// Tells a report that the record has dropped from one that stands and is not told.
+std::string ReportOn(const Record& record, ScreenId screen) {
+  const LastAction* action = record.Reported(screen);
+  if (action == nullptr) return "no report stands there";
+  return "a report stands there: did " + std::to_string(static_cast<int>(action->did)) +
+         ", count " + testing::PrintToString(action->count) + ", what " +
+         testing::PrintToString(action->what);
+}
 
 // Each report is told only on the screen it was made for, and a count of 1 takes the singular. A
 // Saved report on DataCtrl says nothing on Descript. A report is replaced or dropped once the data
@@ -228,8 +266,10 @@
   Record record;
   c.prepare(record);
   const LiveText line = LiveLine(record, c.screen);
-  EXPECT_EQ(line.text, c.text) << c.name;
-  EXPECT_EQ(line.band, c.band) << c.name;
+  const std::string where = testing::PrintToString(c) + "; " + ReportOn(record, c.screen);
+  EXPECT_EQ(line.text, c.text) << where;
+  // Two flags alone would not tell which sentence was marked.
+  EXPECT_EQ(line.band, c.band) << where << "; the line says " << testing::PrintToString(line.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfActions, TheLiveLine, testing::ValuesIn(Actions()));
@@ -255,7 +295,10 @@
   // why; the plot screen says nothing about it.
   Give(record, {1, 1000, 1E7});
   record.StatusFlags();
-  EXPECT_THAT(LiveLine(record, Basis).text, testing::HasSubstr("There are no tabs here: GSD 3250"));
+  const ExposureSession& now = record.Now();
+  EXPECT_THAT(LiveLine(record, Basis).text, testing::HasSubstr("There are no tabs here: GSD 3250"))
+      << "GSD is " << now.GSD << ", spread is " << static_cast<int>(now.spread)
+      << ", noEstimates is " << now.noEstimates;
   EXPECT_EQ(LiveLine(record, Plot).text, "");
 }
 
